For any cubic equation, the latent heat that comes with a saturation state, and the boiling heat and latent heat that come with an isobar, lose digits as c grows. With a very large c they are mostly rounding error, although c cancels out of all three. The compression's latent heat does not suffer from this, so the same boiling point can show two different heats. These heats should keep their full precision for every finite c, and still be NaN when c is NaN or infinite. Each phase's own entropy and enthalpy must still include c.

The heat of boiling at one temperature does not depend on c. With Cv = cR, the ideal part of the entropy is c ln t and that of the enthalpy is c t, and both are the same for the liquid and the gas. So hg - hl and t (sg - sl) contain no c at all. The present lines nevertheless compute both phases' values with the caller's c and then subtract, which leaves the common part to cancel in floating point.

This happens in two places. scaled_saturation fills its latent heat with x.latent(), where x comes from properties(eos, s, c). scaled_isobar takes sl and sg from scaled_entropy with c and multiplies their difference by s.t for boiling_heat. It takes latent as the difference of two scaled_enthalpy calls with the same c. When c is large, each operand is about the size of c t or c ln t, and the digits that carry the real difference fall off the end of the double.

scaled_compression already avoids the problem. Its branch heat calls eos.entropy with 0 in place of c, and its latent heat is properties(eos, at, 0).latent(), with a comment giving the reason. The file therefore has the right rule but applies it in only one of the three functions that need it. As a result, the heat released along a whole tie line and the isobar's latent heat, which are physically the same number, can disagree.

Take van der Waals at t = 0.8, where the latent heat is about 2.43 in R Tc. With c = 1e12 the enthalpies are near 8e11, where neighbouring doubles are about 0.00012 apart, so the subtraction is already unreliable in the fourth decimal. With c = 1e16 they are near 8e15, where the spacing is 1, so today's latent heat can only come out as a whole number. Evaluated at c = 0, the operands are of order one and the result is about 2.43 to nearly full precision for either value of c. With c = 1.5 the old and new results agree to within rounding in the last few digits.

I put the rule in one helper, boiling_heats, which calls properties at c = 0 and returns both t (sg - sl) and hg - hl. scaled_saturation, scaled_compression and scaled_isobar all use it. I could instead write a 0 into the isobar's four entropy and enthalpy calls and add a second properties call in scaled_saturation. That would leave the same argument spelled out in three places, which is how two of them came to miss it.

The helper takes a Saturation, because that is what properties accepts. scaled_saturation already has one. scaled_compression builds one by hand from its ScaledState, and scaled_isobar now needs the same conversion, so I move that construction into saturation_of next to the helper. It multiplies the two volumes by Zc and reuses limits_of, exactly as the compression does today. The compression still passes c = 0 and still reads latent() from the same call, so its numbers do not change.

The edge case is a c that is not finite. Today an infinite or NaN c makes both operands infinite or NaN, and their difference is NaN. Evaluating at c = 0 without a check would turn that into an ordinary-looking heat beside entropies and enthalpies that are not numbers. The sweep's header classes such a c as one whose properties are not numbers, and a caller may rely on that. So boiling_heats tests std::isfinite(c) first and returns NAN for both heats. This is the only use it makes of c, and its comment says so.

The phase properties themselves must keep c. The CubicProperties that scaled_saturation returns are still computed with the caller's c, because those absolute values really do depend on it. One consequence is that latent is no longer the literal subtraction of hg and hl stored beside it. At ordinary c the two agree to rounding, while at a huge c they differ visibly, and latent is the right one. Any check that compares them should therefore use a tolerance at a moderate c, not bit equality.

The cost is one more properties call per saturation state, which is probably negligible next to the searches that find the state. No signature changes, so the web bindings that return the isobar and the rows get the same fields with better digits. I also add a sentence to the file's opening comment, so the next heat written here follows the same rule.

A test should compare, for each equation at t = 0.8, the saturation's latent and the isobar's boiling_heat and latent at c = 1.5 and at c = 1e12, and expect them to agree to about 1e-9. It should also check that boiling_heat equals latent at that large c, since gl = gg at the vapour pressure, and that the tie heat of a full compression from s.vg to s.vl matches them. Finally, an infinite c and a NaN c should each still give NaN for all three heats.

@@ -4,7 +4,8 @@
  * pass through unchanged. Each function converts its inputs to w, calls the cubic's routine or the
  * shared builder from maxwell.h or state.h with a lambda over scaled quantities, and converts the
  * result back. A ScaledState, made by scaled_saturation or scaled_rows, is what the other
- * functions take.
+ * functions take. The heats of boiling at one t do not depend on c, so they are taken at c = 0,
+ * where no digits are lost to it; each phase's own entropy and enthalpy keep the caller's c.
  */
 #include "isotherms.h"
 
@@ -36,6 +37,32 @@
     return w;
 }
 
+// The two phases of a ScaledState back in w, as the cubic's own routines take them.
+Saturation saturation_of(const Cubic& eos, const ScaledState& s)
+{
+    const double zc = eos.zc();
+    return {s.t, s.p, s.vl * zc, s.vg * zc, limits_of(eos, s)};
+}
+
+// What boiling at one t takes in, in R Tc: t (sg - sl), and hg - hl.
+struct BoilingHeats {
+    double heat, latent;
+};
+
+// The heats of boiling at the state `at`. Cv = cR adds the same c ln t to
+// both entropies and the same c t to both enthalpies, so c cancels; with a
+// large c the subtraction would lose the digits that matter, and c = 0 keeps
+// them. c itself only tells whether the properties are numbers at all.
+BoilingHeats boiling_heats(const Cubic& eos, const Saturation& at, double c)
+{
+    // With c NaN or infinite the phases' properties are not numbers, and
+    // their differences are not either.
+    if (!std::isfinite(c))
+        return {NAN, NAN};
+    const CubicProperties x = properties(eos, at, 0);
+    return {at.tr * (x.sg - x.sl), x.latent()};
+}
+
 }  // namespace
 
 ScaledSaturation scaled_saturation(const Cubic& eos, double t, double c)
@@ -46,9 +73,12 @@
     // Volumes go to v by dividing by Zc; pressures are already reduced by pc and stay.
     const ScaledState state{t, s.pr, s.wl / zc, s.wg / zc, l.wl_max / zc, l.pl_min, l.wg_min / zc, l.pg_max};
     const CubicTrialLine line = trial_line(eos, t, s.pr, l, c);
+    // The phases' properties carry c; the latent heat does not, and is not
+    // taken from their difference.
     const CubicProperties x = properties(eos, s, c);
+    const double latent = boiling_heats(eos, s, c).latent;
     // An area ∫p dw is Zc ∫p dv, so dividing it by Zc puts it in pc Vc.
-    return {state, {line.w_middle / zc, line.liquid_area / zc, line.gas_area / zc}, x, x.latent()};
+    return {state, {line.w_middle / zc, line.liquid_area / zc, line.gas_area / zc}, x, latent};
 }
 
 // Ωb is b in w units; for van der Waals Ωb = 1/8 and Zc = 3/8 give 1/3.
@@ -85,9 +115,8 @@
         const double heat = (eos.entropy(t, from * zc, 0) - eos.entropy(t, to * zc, 0)) * t;
         return Compression{work, heat, 0, 0};
     };
-    const Saturation at{t, s.p, s.vl * zc, s.vg * zc, limits_of(eos, s)};
     // The latent heat is also taken at c = 0, for the same reason.
-    const CompressionPath path{on_branch, properties(eos, at, 0).latent(), zc};
+    const CompressionPath path{on_branch, boiling_heats(eos, saturation_of(eos, s), 0).latent, zc};
     return compression_along(path, s.p, s.vl, s.vg, v_from, v_to, kept);
 }
 
@@ -124,10 +153,11 @@
         out.liquid.push_back(point(k == count ? s.t : t_low + (s.t - t_low) * k / count, true));
         out.gas.push_back(point(k == 0 ? s.t : s.t + (t_high - s.t) * k / count, false));
     }
-    const double sl = scaled_entropy(eos, s.t, s.vl, c), sg = scaled_entropy(eos, s.t, s.vg, c);
-    // boiling_heat is t Δs and latent is Δh, both from the same two saturated states.
-    out.boiling_heat = s.t * (sg - sl);
-    out.latent = scaled_enthalpy(eos, s.t, s.vg, c) - scaled_enthalpy(eos, s.t, s.vl, c);
+    // boiling_heat is t Δs and latent is Δh, both from the same two saturated states and the
+    // same for every finite c.
+    const BoilingHeats boiling = boiling_heats(eos, saturation_of(eos, s), c);
+    out.boiling_heat = boiling.heat;
+    out.latent = boiling.latent;
     return out;
 }
 
